When the room panel cannot show what the plan holds, it falls back without saying so. A room whose stored kind is not in the drop-down list appears with the blank kind. A room without a colour, or with a colour text that cannot be read, appears as a plain grey sample. The user may take these for real choices and overwrite the stored kind unknowingly. Hovering over the kind or the colour should explain the fallback, and a readable colour should show its code there. The explanation must stay right after the user changes either property. Displayed selections, displayed colours and stored values stay as they are.

`Remplir` translates what the plan stores into what the widgets can show, and it loses information in two places. For the kind, `findText` returns a negative index when no item matches, and the panel then selects index 0, the blank item. For the colour, an empty text becomes `kCouleurSansCouleur`, and any other text goes through `TexteVersCouleur`, which is documented to give light grey unless the text is exactly six hexadecimal digits. In each case the widget looks the same as if somebody had chosen that value.

Take a room whose stored kind is "Véranda", which is not an item of the list. Today `sorte` is negative, the combo box goes to index 0, and nothing tells the user that the plan holds "Véranda". With the change the combo box still goes to index 0, but its tooltip reads "Type absent de la liste : Véranda". An empty stored kind takes the same fallback and needs no explanation, because blank is then the truth, so its tooltip stays empty.

The colour has three cases to tell apart. An empty text gives "Aucune couleur choisie". A stored "ff8000" gives "Couleur : #FF8000", a code that can be copied by eye into another room or another program. A stored "rouge" is painted light grey today, exactly like a stored "F0F0F0"; with the change the first says "Couleur enregistrée illisible" and the second "Couleur : #F0F0F0".

To recognise an unreadable text I do not want a second hexadecimal parser here, since it could drift away from `TexteVersCouleur`. Converting the text to a colour and back with `CouleurVersTexte` is enough: a readable text comes back as itself, apart from case, while an unreadable one comes back as the code of the light grey. The comparison has to ignore case, because `TexteVersCouleur` accepts both cases and `CouleurVersTexte` writes upper case. A genuine "f0f0f0" therefore still counts as readable.

I considered adding the unknown kind to the combo box as an extra item. The same combo box serves one room after another, so that item would have to be taken out again at the next `Remplir`, and the current index would no longer be 0 for an unknown kind, which other code or tests may rely on. A separate caption row would make the panel taller for a rare case. A tooltip leaves the selection, the painted colour and the layout alone, and it needs no new member in `TpPiece`.

The tooltips must not outlive what they describe, so `Remplir` sets both every time, including to an empty string for a known kind. `Appliquer` also has to refresh them, because the user can change a property while the same room stays on show. Once a kind is applied, the stored value is either an item's text or empty, so its tooltip is simply cleared. Once a colour is applied, its tooltip is rebuilt from the very text handed to `changer`. This matters most when the user picks the same grey as the uncoloured sample: the sample looks no different, yet the room now has a colour and the tooltip says so.

Qt guesses whether a tooltip is rich text, and the kind comes from the plan, so a kind containing markup could be rendered instead of shown. I mark that tooltip as rich text explicitly and escape the kind. The colour tooltips contain no stored text as it stands, only fixed wording or a code from `CouleurVersTexte`, so they need no escaping. It still has to be checked that no other code sets its own tooltip on these two widgets.

Tests should fill the panel with an unknown kind and check index 0 together with the tooltip, then fill it with a known kind and check that the tooltip is empty. For the colour they should cover the empty text, "ff8000", "f0f0f0" and "rouge". They should also call `Appliquer` with each of the two widgets as `source`, check the refreshed tooltip, and confirm that the return value is still true only when the stored text differs.

@@ -2,7 +2,8 @@
  * Shows a room's name, kind and colour, and writes back the one the user edited. None of them
  * lives in the room itself: each sits in a plan list keyed by the room's hash, read with Value and
  * written with SetValue. Colours pass between the plan's TColor and Qt's QColor through the two
- * converters below, and are stored as text.
+ * converters below, and are stored as text. Where the panel can only show a fallback for what the
+ * plan holds, the tooltip of the kind or of the colour says so.
  */
 #include "panels/pPiece.h"
 
@@ -25,6 +26,24 @@
   return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
+// The tooltip of the kind: names a stored kind the list does not have, otherwise empty.
+QString BulleSorte(const QString& sorte, bool dansListe) {
+  if (dansListe || sorte.isEmpty()) return QString();
+  // Explicitly rich text with the kind escaped, so markup in a kind is shown and not rendered.
+  return QStringLiteral("<qt>Type absent de la liste : %1</qt>").arg(sorte.toHtmlEscaped());
+}
+
+// The tooltip of the colour sample for a stored colour text: no colour, an unreadable one, or its
+// code.
+QString BulleCouleur(const std::string& couleur) {
+  if (couleur.empty()) return QStringLiteral("Aucune couleur choisie");
+  const QString code = QString::fromStdString(CouleurVersTexte(TexteVersCouleur(couleur)));
+  // An unreadable text was read as light grey, so it does not come back as itself.
+  if (code.compare(QString::fromStdString(couleur), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("Couleur enregistrée illisible");
+  return QStringLiteral("Couleur : #%1").arg(code);
+}
+
 }  // namespace
 
 TpPiece::TpPiece()
@@ -44,12 +63,15 @@
   const std::string& cle = plan.Room(piece).hash;
   ePieceNom->setText(QString::fromStdString(plan.RoomNames.Value(cle)));
   // The stored kind must match an item's text exactly.
-  const int sorte = cbPieceSorte->findText(QString::fromStdString(plan.RoomKinds.Value(cle)), Qt::MatchExactly);
+  const QString sorteLue = QString::fromStdString(plan.RoomKinds.Value(cle));
+  const int sorte = cbPieceSorte->findText(sorteLue, Qt::MatchExactly);
   // A kind not in the list, the empty one included, falls back to index 0, the blank item.
   cbPieceSorte->setCurrentIndex(sorte < 0 ? 0 : sorte);
+  cbPieceSorte->setToolTip(BulleSorte(sorteLue, sorte >= 0));
   const std::string couleur = plan.RoomColours.Value(cle);
   // An empty stored colour shows the grey; any other text goes through TexteVersCouleur.
   sPieceCouleur->SetCouleur(VersQColor(couleur.empty() ? kCouleurSansCouleur : TexteVersCouleur(couleur)));
+  sPieceCouleur->setToolTip(BulleCouleur(couleur));
 }
 
 bool TpPiece::Appliquer(TBlomaPlan& plan, int32_t piece, const QObject* source) const {
@@ -63,11 +85,17 @@
   if (source == ePieceNom) return changer(plan.RoomNames, ePieceNom->text().toStdString());
   // With no item selected the kind is stored as an empty string, while the blank item stores its
   // single space.
-  if (source == cbPieceSorte)
+  if (source == cbPieceSorte) {
+    // The kind stored from here on is an item's text or empty: nothing is left to explain.
+    cbPieceSorte->setToolTip(QString());
     return changer(plan.RoomKinds,
                    cbPieceSorte->currentIndex() < 0 ? std::string() : cbPieceSorte->currentText().toStdString());
-  if (source == sPieceCouleur)
-    return changer(plan.RoomColours, CouleurVersTexte(DepuisQColor(sPieceCouleur->Couleur())));
+  }
+  if (source == sPieceCouleur) {
+    const std::string couleur = CouleurVersTexte(DepuisQColor(sPieceCouleur->Couleur()));
+    sPieceCouleur->setToolTip(BulleCouleur(couleur));
+    return changer(plan.RoomColours, couleur);
+  }
   return false;
 }
 
